While a recorded game is watched, the game's overlay still tells the watcher to press F2 to restart, press 'p' to resume, or enter a name. The game takes its input from the record, so these prompts are wrong. In a watched game, the line under the heading should describe the recorded game and ask for nothing. Live games must keep their present texts.

draw_overlay picks its two lines from naming and game_over alone. The second line is always a request to whoever sits at the keyboard: "Enter your name: ", "press F2 to restart" or "press 'p' to resume". It never looks at playing, which tells whether the game is live, watched or watched_fast. A watched game takes its input from its record, so the watcher's keys do not answer these requests. The pause is the most misleading case, because the watcher has a separate pause of their own. Pressing 'p' at a recorded pause probably triggers that one instead of resuming the game.

I want the second line to depend on who plays, so I move its choice into a helper, write_second_line, which compares playing with Playing::live. Both watched modes then behave alike, since the record supplies the input at either pace. For a recorded pause or a recorded game over, the line becomes "in the recorded game", which reads as a continuation of either heading. It also marks the pause as part of the recording. I prefer that to leaving the line blank, because a bare "P A U S E D" would leave the watcher wondering whether their own key caused it. I also avoid promising that play will go on, because a record could end during a pause.

Naming needs its own watched text, because the name being typed is worth showing. There the line becomes "Name entered: " followed by the name, with the same limit of 11 characters. That limit has to stay, because an 11-byte name may have no zero byte at its end. The heading "THAT'S A NEW HI-SCORE! YOU RANK #" keeps its wording in both cases: it addresses the recorded player, but it asks for no key. The order of the tests also matters. Naming comes first, as it does now, so a finished game whose row is being named still shows the name.

Two examples show the difference. With playing at Playing::watched, naming false and game_over 1, the present code gives "G A M E   O V E R" over "press F2 to restart"; the new code gives the same heading over "in the recorded game". With playing at Playing::watched_fast, naming true, new_rank 1 and the name "ANN" in that row, the heading is "THAT'S A NEW HI-SCORE! YOU RANK #2!" both before and after. Its second line goes from "Enter your name: ANN" to "Name entered: ANN". With playing at Playing::live, both cases keep their present texts.

The choice only reads state: it takes no clock reading and draws no random number, so it cannot push a replay off its course. The colour passed to draw_lines is still overlay_colour. A test should render the pause, the game over and the naming overlay under each value of playing. It should pin the live pictures to today's texts and expect the two watched modes to match each other. An 11-character name without a zero byte belongs in the naming case. Any existing check that compares a watched overlay with a live one pixel by pixel would need a look, though I have no sign that there is one.

@@ -39,6 +39,22 @@
     return 128 + static_cast<uint32_t>(next_random() % 256) / 2;
 }
 
+// The line under the game's heading. A live game asks its player for a key or a name; a watched
+// one takes its input from the record, so there the line asks the watcher for nothing.
+void write_second_line(char* line, std::size_t size, bool naming) {
+    const bool watched = playing != Playing::live;
+    if (naming) {
+        const char* label = watched ? "Name entered:" : "Enter your name:";
+        std::snprintf(line, size, "%s %.11s", label, hiscores[new_rank].name);
+    } else if (watched) {
+        std::snprintf(line, size, "in the recorded game");
+    } else if (game_over) {
+        std::snprintf(line, size, "press F2 to restart");
+    } else {
+        std::snprintf(line, size, "press 'p' to resume");
+    }
+}
+
 } // namespace
 
 void change_overlay_colour() {
@@ -57,14 +73,12 @@
     char second[64];
     if (naming) {
         std::snprintf(first, sizeof first, "THAT'S A NEW HI-SCORE!  YOU RANK #%d!", new_rank + 1);
-        std::snprintf(second, sizeof second, "Enter your name: %.11s", hiscores[new_rank].name);
     } else if (game_over) {
         std::snprintf(first, sizeof first, "G A M E   O V E R");
-        std::snprintf(second, sizeof second, "press F2 to restart");
     } else {
         std::snprintf(first, sizeof first, "P A U S E D");
-        std::snprintf(second, sizeof second, "press 'p' to resume");
     }
+    write_second_line(second, sizeof second, naming);
     draw_lines(canvas, overlay_colour, first, second);
 }
 
